Changing the size of the on-screen keypad takes a trip through the zoom menu for each try, although the pointer is usually already over the keypad. Let the user hold Ctrl and turn the wheel over the keypad to move through the existing zoom levels, up or down, stopping at the smallest and largest. A zoom chosen this way should be remembered like one chosen from the menu. Turning the wheel without Ctrl should do what it does today. The zoom menu's check mark must match the new zoom, also when a saved window puts back a different zoom.

The keypad's zoom changes in one place that a user can reach, the slot setKeypadZoom, which takes a QAction and reads the zoom from its data. Where a new keypad is connected, it gets its press signals, the radix character signal unless it is a custom keypad, and customContextMenuRequested. Nothing there deals with the wheel, so trying a few sizes means going back to an action each time, even though the pointer already rests on the keypad.

The request maps well onto what exists. The zoom has five levels, 50, 75, 100, 150 and 200 percent, and isKeypadZoomLevel accepts only those. A wheel notch should therefore move one level, not add some percentage. I need a function that finds the next level in a direction, something that listens to the wheel on the keypad, and a call into setKeypadZoom so that a wheel choice is handled like a menu choice.

For listening, the obvious route is a wheelEvent override in Keypad or another branch in the window's own event filter. Both would spread a small feature over other files or mix it with unrelated events. An event filter object that belongs to the keypad keeps it local. I make it a plain QObject subclass in an anonymous namespace, without Q_OBJECT because it has no signals or slots. It installs itself on the keypad it is given and is also that keypad's child. Every rebuilt keypad then gets a fresh filter, and a deleted keypad takes its filter with it.

The filter goes on the keypad widget alone, not on each button. A QPushButton does not handle wheel events, so Qt passes them on to the parent widget, and the filter sees them there. The keypad's margins deliver the event directly. The connection point serves standard and custom keypads alike, because it comes after the branch that separates the two.

The filter cannot call private members of the window, and I do not want to widen the class for it. It therefore takes a std::function with the number of steps, and the lambda created inside the member function does the rest. The lambda computes the target zoom, looks up the action through keypadZoomActionId and passes it to setKeypadZoom. I prefer this to triggering the action, because a trigger goes through whatever the action is connected to, while the direct call certainly changes the window whose keypad is under the pointer.

The stepping function uses a sorted table of the five levels with upper_bound for going up and lower_bound for going down. This also handles a current zoom that is not a level, since it moves to the neighbouring level on the chosen side. If there is no further level, the function returns the zoom unchanged. The lambda compares the result with keypadZoom before it looks for an action. That comparison matters because keypadZoomActionId answers with the 100 percent action for an unknown zoom, so an odd value above 200 would otherwise drop to 100 when the user turns upward.

Take a keypad at 100 percent and one notch away from the user with Ctrl held, which gives an angle delta of 120. Under the present lines no connection or filter reacts, and keypadZoom stays 100. Under the new lines the filter computes one step, upper_bound finds 150, and setKeypadZoom receives the action for 150. It stores 150 in keypadZoom and in settings->keypadZoomPercent, then replaces the keypad. A delta of -120 from 100 gives 75 in the same way. At 200 another upward notch yields 200 again, so there is no rebuild.

Not every device reports whole notches. A fine wheel or a touchpad may send deltas of 40, and rounding each of these on its own would never give a step. The filter therefore adds them up and divides by QWheelEvent::DefaultDeltasPerStep, which is 120. Three deltas of 40 make one step, and a single delta of 240 makes two. The rest below 120 is kept for the next event, but it is dropped when the direction reverses, when a new scroll gesture begins or when the wheel turns without Ctrl. A leftover from an earlier movement then cannot tip a later one over the threshold.

Touchpads can also send momentum events after the fingers have left the surface. With only five levels, those could carry the zoom straight to an end, so the filter swallows them without counting them. It asks for Ctrl alone, so the plain wheel and other combinations such as Ctrl with Shift go on to the keypad as before. Ctrl wheel events that it handles are accepted and consumed, so they do not also reach the widgets behind the keypad.

Replacing the keypad while one of its own events is being delivered needs care. setKeypadZoom calls removeKeypad(true), the deferred form, so the old keypad should outlive the current event, and the filter with it. The filter also touches none of its members after the callback. The zoom action chosen from the keypad's context menu probably relies on the same deferral. As the rebuilt keypad has a new filter, any leftover delta is discarded with the old one, which is acceptable and slightly dampens a long swipe.

The check mark is the other part. When the user picks a zoom action, Qt checks it by itself, and so setKeypadZoom never had to do it. A call that starts from the wheel has no such help, and the menu would still mark 100 while the keypad stands at 150. I call checkKeypadZoomAction right after the values are stored. For a menu choice this checks an action that is already checked, which changes nothing.

Unlike checkKeypadModeAction, checkKeypadZoomAction has no signal blocker. I considered adding one, but it is not needed. Even if checking the action led back into setKeypadZoom, keypadZoom already holds the new value, and the test zoom == keypadZoom would return at once. This holds only if keypadZoom is assigned first, so I record that condition in a comment on the function and keep that order in both new calls.

restoreWindowKeypadZoom has the same gap today. It assigns keypadZoom and rebuilds the keypad if there is one, but it does not touch the actions. With a window at 100 and a saved zoom of 150, the keypad shows 150 while these lines leave the mark where it was. With the new call the action for 150 is checked. A caller may already correct the mark afterwards, which remains to be checked, but a second check is harmless. The restore still leaves settings->keypadZoomPercent alone.

A test can send a QWheelEvent to the keypad with Ctrl and a delta of 120, then expect 150 as the zoom of the new keypad, in the settings and on the checked action. Further cases are three deltas of 40, a reversal after 80, both ends of the range, a custom keypad, and a wheel event without Ctrl that leaves the zoom at 100. The test must fetch the keypad again after each step, because the earlier pointer belongs to the removed one. A restore from 100 to 150 should pin down the check mark and show that the stored setting stays as it was.

@@ -1,7 +1,7 @@
 // Main window: the keypad under the panes (building, replacing and removing
-// it, what its buttons do to the editor, its context menu and the custom
-// keypad), the keypad settings slots, and the restore of a saved window's
-// keypad and zoom.
+// it, zooming it with the wheel, what its buttons do to the editor, its
+// context menu and the custom keypad), the keypad settings slots, and the
+// restore of a saved window's keypad and zoom.
 #include "mainwindow.h"
 #include "statusbar/windowsettings.h"
 
@@ -20,6 +20,89 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+// ---- zooming with the wheel ----------------------------------------------------------------
+
+namespace {
+
+// The levels that isKeypadZoomLevel accepts, in ascending order, for stepping from one to the
+// next.
+constexpr int KeypadZoomLevels[] = {50, 75, 100, 150, 200};
+
+// The zoom that lies `steps` levels from `zoom`: larger for positive steps, smaller for negative
+// ones, and no further than the last level in that direction. A zoom that is not a level moves to
+// the neighbouring level on the chosen side first; without one it is returned as it is.
+int steppedKeypadZoom(int zoom, int steps)
+{
+    const auto first = std::begin(KeypadZoomLevels);
+    const auto last = std::end(KeypadZoomLevels);
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(first, last, zoom);
+        if (larger == last)
+            break;
+        zoom = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(first, last, zoom);
+        if (notSmaller == first)
+            break;
+        zoom = *std::prev(notSmaller);
+    }
+    return zoom;
+}
+
+// Turns the wheel over a keypad, with Ctrl alone held, into zoom steps. It filters the events of
+// the keypad only: the buttons ignore the wheel, so Qt passes their wheel events on to the keypad.
+// It is a child of the keypad and is deleted with it.
+class KeypadWheelZoom : public QObject
+{
+public:
+    // `step` gets the number of levels to go, never 0. It may remove the keypad, provided that the
+    // removal is deferred.
+    KeypadWheelZoom(QWidget *keypad, std::function<void(int)> step)
+        : QObject(keypad), stepZoom(std::move(step))
+    {
+        keypad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            pendingDelta = 0;
+            return false;
+        }
+        wheel->accept();
+        // What a touchpad sends after the fingers have left it would run through all the levels.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        const bool reversed = (delta > 0 && pendingDelta < 0) || (delta < 0 && pendingDelta > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            pendingDelta = 0;
+        // Fine wheels and touchpads report parts of a notch, which add up to a step here.
+        pendingDelta += delta;
+        const int steps = pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        pendingDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepZoom(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> stepZoom;
+    int pendingDelta = 0; // turned so far, but less than a step
+};
+
+} // namespace
 
 // ---- building and removing -----------------------------------------------------------------
 
@@ -41,6 +124,15 @@
         connect(windowSettings(), &WindowSettings::radixCharacterChanged, created, &Keypad::handleRadixCharacterChange);
     }
     connect(created, &QWidget::customContextMenuRequested, this, &MainWindow::showKeypadContextMenu);
+    // Ctrl and the wheel step the zoom. The filter belongs to this keypad, so the one that replaces
+    // it after a step gets its own.
+    new KeypadWheelZoom(created, [this](int steps) {
+        const int zoom = steppedKeypadZoom(keypadZoom, steps);
+        // Compared before the action is looked up, because keypadZoomActionId answers with the
+        // 100 percent action for a zoom it does not know.
+        if (zoom != keypadZoom)
+            setKeypadZoom(actions.value(keypadZoomActionId(zoom)));
+    });
     // The keypad's colours, its style and its actions.
     appearance()->applyKeypadThemeColors();
     appearance()->applyKeypadAppearance();
@@ -167,6 +259,8 @@
         a->setChecked(true);
 }
 
+// Needs no signal blocker as long as keypadZoom is set before the call: should the check mark lead
+// back to setKeypadZoom, that finds the zoom unchanged and returns.
 void MainWindow::checkKeypadZoomAction()
 {
     if (QAction *a = actions.value(keypadZoomActionId(keypadZoom)))
@@ -228,6 +322,8 @@
         return;
     keypadZoom = zoom;
     settings->keypadZoomPercent = zoom;
+    // An action chosen in the menu is checked already, but one looked up for the wheel is not.
+    checkKeypadZoomAction();
     // Without a keypad the zoom is only remembered.
     if (keypad) {
         removeKeypad(true);
@@ -258,6 +354,8 @@
     if (!isKeypadZoomLevel(zoomPercent) || zoomPercent == keypadZoom)
         return;
     keypadZoom = zoomPercent;
+    // The menu marks the restored zoom. The zoom in the settings stays as it was.
+    checkKeypadZoomAction();
     if (keypad) {
         removeKeypad(isVisible());
         createKeypad();
